The week calendar of the contacts agenda trusts every row it reads. A contact without a start date goes to the calendar with an invalid time, and the user is not told that it has no place there. A finish that is missing, or not later than the start, is passed on as it is. Addresses with blank lines or carriage returns come out with doubled dashes or stray characters.

Contacts without a start should stay out of the calendar, with their number shown in the options box. An unusable finish should count as one hour after the start. Addresses should read cleanly on one line, without blank parts or spaces around each part.

MontaEventos turns every row of the open dataset into a TkvEventoAgenda and hands the whole list to the calendar. The loop has no condition. The values of DTSTART and DTFINISH go through toDateTime() straight into the event, and the address gets one replacement of '\n' by " - ". This works as long as each row has both times in the right order and an address with simple line feeds, and nothing in the loop checks any of that.

The most serious case is a row whose DTSTART is null. The cell value is then an empty QVariant, toDateTime() gives an invalid QDateTime, and the event enters the list with it. A week view places an event by its start, so an event without one has no correct position. The widget probably does not paint it at all, though I would have to check its code to be certain. Whatever it does, the user gets no hint that an open contact has no date, and in a module about visits still to be made that is exactly the contact somebody should look at.

For this reason I do not want to drop such rows silently. Leaving them out of the list keeps invalid times away from the calendar, but on its own it would make the gap harder to notice. I count them and show the number in the options box, next to the interval selector. Giving them an invented start, such as today, would be worse, because the calendar would then show an appointment that nobody made.

The finish is a different matter, because a sensible value exists. The module describes its visits and calls as one hour each, so when the finish is missing, equal to the start or earlier than it, one hour after the start is the same length that the other events have. FimEvento keeps the row's own finish whenever it is valid and strictly later than the start, so correct rows keep the times they have today. An event that runs past midnight also passes that comparison, since the comparison uses full date-times and not only hours.

Take a row with DTSTART at 14:00 and DTFINISH null. Today the event gets 14:00 and an invalid finish; with the new rule it gets 14:00 to 15:00. A row from 14:00 to 13:00 on the same day is handed over today with a negative length, and it also becomes 14:00 to 15:00. A row from 14:00 to 15:30 stays as it is. With DTSTART null, the row adds one to the count and no event to the list, even if its DTFINISH has a value, because I do not want to derive a start from a finish.

The address needs more than a single replacement. The text "Rua A", two line feeds and "Centro" gives "Rua A -  - Centro" today, and a trailing line feed leaves a dash with nothing after it. With a carriage return before the line feed, the '\r' stays in the middle of the address. EnderecoEmLinha turns '\r' into '\n', splits the text, trims each part, skips the empty ones and joins the rest with " - ". All of these examples except the one with a trailing break then read "Rua A - Centro", and that one simply loses its dangling dash.

A chain of further replace calls in the loop would handle "\r\n" and perhaps one doubled break, but not three breaks in a row or a line that holds only spaces. Splitting and joining covers them in one rule. One visible side effect is that spaces at the ends of an address line disappear, which I consider part of the same cleaning. The plain case of "Rua A", one line feed and "Centro" gives the same text as before.

The notice is a QLabel created in the constructor beside the other controls of the options box. MontaEventos has to reach it later, and a new member would mean changing the class declaration for something that only this method uses. The widgets here already carry object names, so I name the label lbSemInicio and look it up with findChild. If the options box did not get a place in the form, the lookup gives nullptr and the notice is skipped, while the calendar is still filled.

The label starts hidden and becomes visible only when the count is above zero. Its text and visibility are set on every run, after DefineEventos and outside the check for an open dataset. When the dataset closes, the count is still zero, so an old notice disappears together with the old events. The text has a singular and a plural form, because a single undated contact is probably the commonest case.

Two things about the loop must stay as they are. It still reads cells by row number through ValorCelula and TextoCelula, so the current row does not move and Consultar keeps working on the focused record. The order of the events also remains the order of the rows, with the undated ones missing. The file needs QDateTime and QStringList for the new helpers, so I include both directly and do not rely on other headers to bring them in.

A test can open the dataset with local rows and look at Eventos(). It should cover a correct row, a null start, a null finish, a finish equal to the start and one before it, and check the hour that results. For addresses it should pin "\r\n", a blank line in the middle and a trailing break. It should also check that the label is hidden without undated rows, shows the right number with one and with two, and is hidden again after the dataset closes.

@@ -3,7 +3,8 @@
  * dataset. The constructor places the widgets and connects the dataset's open, change and close
  * signals to MontaEventos. That method reads every row again and hands the calendar a complete new
  * list, so no event is changed one by one. A double click sends the event's ID to the module,
- * which opens the prospect.
+ * which opens the prospect. A row without a start has no place in any week: it stays out of the
+ * calendar and is counted in a notice in the options box.
  */
 #include "agendaVisita_Pesquisa.h"
 
@@ -16,8 +17,38 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// The length of an event whose row gives no usable finish: the one hour of the other events.
+constexpr qint64 CiSegundosEvento = 60 * 60;
+
+// An address on one line: its lines joined with " - ", without blank ones and outer spaces.
+QString EnderecoEmLinha(QString psEndereco)
+{
+    // A carriage return, alone or before a line feed, ends a line too.
+    psEndereco.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList LaPartes = psEndereco.split(QLatin1Char('\n'));
+    QStringList LaLinhas;
+    for (const QString &LsParte : LaPartes) {
+        const QString LsLinha = LsParte.trimmed();
+        if (!LsLinha.isEmpty())
+            LaLinhas << LsLinha;
+    }
+    return LaLinhas.join(QStringLiteral(" - "));
+}
+
+// The row's own finish when it comes after the start, else one hour after the start.
+QDateTime FimEvento(const QDateTime &pdInicio, const QDateTime &pdFim)
+{
+    return pdFim.isValid() && pdFim > pdInicio ? pdFim : pdInicio.addSecs(CiSegundosEvento);
+}
+
+}  // namespace
 
 TFGXR_AgendaVisita::TFGXR_AgendaVisita(QObject *poDono)
     : T_FormPesquisa(poDono), Agenda(new TkvAgendaSemana), cbIntervalo(new QComboBox)
@@ -49,6 +80,11 @@
     LpLinha->addWidget(new QLabel(QStringLiteral("Intervalo do Diário:")));
     LpLinha->addWidget(cbIntervalo);
     LpLinha->addStretch(1);
+    // Hidden until there are rows without a start; MontaEventos finds it by its name.
+    auto *LpSemInicio = new QLabel;
+    LpSemInicio->setObjectName(QStringLiteral("lbSemInicio"));
+    LpSemInicio->setVisible(false);
+    LpLinha->addWidget(LpSemInicio);
     // The list stays, hidden, for "Consultar" and the prints; the calendar takes its place.
     Grade()->setVisible(false);
     if (QWidget *LpPai = Grade()->parentWidget())
@@ -78,6 +114,8 @@
 {
     // Stays empty when the dataset is missing or closed.
     QList<TkvEventoAgenda> LaEventos;
+    // Rows that the calendar cannot place.
+    int LiSemInicio = 0;
     TkvOracleDataSet *LpDados = oDados ? oDados->DataSetEdit() : nullptr;
     if (LpDados && LpDados->Active()) {
         // Column positions are looked up once, before the loop, and not again for each row.
@@ -87,16 +125,27 @@
         const int LiFim = LpDados->FieldByName(QStringLiteral("DTFINISH")).Index();
         const int LiLocal = LpDados->FieldByName(QStringLiteral("V_ENDERECOCOMPLETO")).Index();
         // Cells are read by row number, with no call that moves the current row, on which
-        // Consultar depends. ID and times are taken as values, the title and address as text. Line
-        // breaks in the address are replaced: "Rua A", a break and "Centro" become "Rua A -
-        // Centro".
-        for (int i = 0; i < LpDados->RecordCount(); ++i)
+        // Consultar depends. ID and times are taken as values, the title and address as text. The
+        // address is put on one line: "Rua A", a break and "Centro" become "Rua A - Centro".
+        for (int i = 0; i < LpDados->RecordCount(); ++i) {
+            const QDateTime LdInicio = LpDados->ValorCelula(i, LiInicio).toDateTime();
+            if (!LdInicio.isValid()) {
+                ++LiSemInicio;
+                continue;
+            }
             LaEventos << TkvEventoAgenda{LpDados->ValorCelula(i, LiID).toLongLong(), LpDados->TextoCelula(i, LiTitulo),
-                                         LpDados->TextoCelula(i, LiLocal).replace(QLatin1Char('\n'), QStringLiteral(" - ")),
-                                         LpDados->ValorCelula(i, LiInicio).toDateTime(),
-                                         LpDados->ValorCelula(i, LiFim).toDateTime()};
+                                         EnderecoEmLinha(LpDados->TextoCelula(i, LiLocal)), LdInicio,
+                                         FimEvento(LdInicio, LpDados->ValorCelula(i, LiFim).toDateTime())};
+        }
     }
     // Called outside the check, so a closed dataset clears the calendar instead of leaving old
     // events in it.
     Agenda->DefineEventos(LaEventos);
+    // Set on every run too, so the notice goes away with the rows it counted.
+    if (auto *LpSemInicio = findChild<QLabel *>(QStringLiteral("lbSemInicio"))) {
+        LpSemInicio->setText(LiSemInicio == 1
+                                 ? QStringLiteral("1 contato sem data de início não aparece no calendário")
+                                 : QStringLiteral("%1 contatos sem data de início não aparecem no calendário").arg(LiSemInicio));
+        LpSemInicio->setVisible(LiSemInicio > 0);
+    }
 }
